A Viewport's scale and offsets are plain fields, so a caller can magnify the picture or slide it after fitting, for a zoom or a pan. canvasRect() does not support that. It limits the rectangle only at the output's right and bottom edges, so a picture moved left or up is reported as reaching outside the output, and fractional offsets are truncated. For a moved or magnified view, please make canvasRect() report the part of the canvas that lies on the output, with edges rounded to the nearest pixel, and an empty rectangle when the canvas is wholly off it. Viewports straight from fit() must keep their present rectangles.

canvasRect() is written for exactly what fit() produces. It casts offsetX and offsetY to int, rounds the scaled size, and caps the width at outputWidth - x and the height at outputHeight - y. That is enough when the offsets are whole and not negative, which is what fit() yields. Nothing in Viewport ties a caller to those values, though: scale, offsetX and offsetY are public members, and toOutput() and toCanvas() work for any offset and any non-zero scale. canvasRect() is the one piece that stops making sense once the view is zoomed or panned.

A zoom to twice the size about the centre shows it. Take a 1334x750 canvas on a 1334x750 output, with scale 2 and offsets -667 and -375. The present lines give x = -667 and a width of min(2668, 1334 + 667) = 2001, and likewise y = -375 and a height of 1125. So the rectangle starts outside the output and has an area of 2251125 pixels, while the output has only 1000500. With both ends limited, the result is {0, 0, 1334, 750}. This matters to callers: damage.cpp uses canvasRect().area() as a measure of the canvas, so an area that includes pixels off the output probably makes damage look smaller than it is.

A picture that has left the output is the second case. With scale 1 and offsetX at -1334, the present code returns x = -1334 and a width of 1334, which is not empty() although no pixel of it lies on the output. With offsetX at 1500 the cap makes the width -166. Clamping both edges to the range from 0 to the output size gives a width of 0 in both situations, and empty() then answers correctly.

I could intersect the present rectangle with the output rectangle through PixelRect::intersection(), which is shorter. Two things speak against it. The cast to int happens before any limit, so a strongly magnified canvas can exceed the range of int before the intersection sees it. Also, intersection() returns {} for any empty result, whereas a very flat canvas that fit() scales to a rounded height of 0 keeps its position and width today. Clamping the edges in a small helper for one axis avoids both, and both axes then share the same arithmetic.

Fractional offsets need a decision too. The cast truncates towards zero, so an offset of 10.6 starts at pixel 10. Rounding the start and the size separately also lets the far edge drift: an offset of 10.4 with a scaled size of 100.3 gives 10 and 100, so the rectangle ends at 110, although the real edge is at 110.7. I round both edges and take the difference, which gives 10 to 111 and a width of 101. The start is then at most half a pixel from its true place, and so is the end, unless the output cuts them off.

Results for a fitted viewport must not change. Because fit() rounds its offsets, rounding offset plus size equals the offset plus the rounded size, provided the sum itself is not rounded first. A float sum could be, so I convert to double before adding. For 1334x750 in 2668x1000, offsetX is 445 and the scaled width is about 1778.67. Today that gives a width of 1779; the new edges are 445 and 2224, which is 1779 again. The cap at the right and bottom edges becomes the upper clamp. This reliance on whole offsets deserves a mention next to the rounding in fit().

The signature of canvasRect() stays as it is, and the helper can live in an unnamed namespace, so callers need no change. The opening comment should say that scale and offsets may be altered between the two steps, since it now describes only the fitted path.

A test should pin the centred zoom above, a slide past the left edge and one past the right edge that both report empty(), and the fractional offset of 10.4 with a size of 100.3 on an output large enough not to cut it. It should also keep a few plain fit() cases, with and without insets, as proof that those rectangles are unchanged.

@@ -2,6 +2,8 @@
  * Fits a canvas of fixed proportions into an output of any size and does the rectangle arithmetic
  * that goes with it. Viewport::fit() takes the insets off the output, picks one scale for both
  * axes and centres the result; canvasRect() then turns that scale and offset into whole pixels.
+ * In between, a caller may change the scale and the offsets to magnify the picture or slide it:
+ * canvasRect() reports the part of the canvas that is still on the output.
  * Both work on plain values and share no other state.
  */
 #include "platform/render/viewport.h"
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The output pixels that the canvas covers along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// Rounds both edges of the canvas to whole pixels and cuts them to the output. A canvas wholly
+// off the output has both edges cut to the same end, which leaves a length of 0.
+PixelSpan visibleSpan(float offset, float size, int outputSize) {
+    // Doubles, because a float sum could itself be rounded across a half pixel, and clamped
+    // before the cast, because a strongly magnified canvas can reach past the range of int.
+    const double limit = outputSize;
+    const double first = std::round(static_cast<double>(offset));
+    const double end = std::round(static_cast<double>(offset) + static_cast<double>(size));
+    const int start = static_cast<int>(std::clamp(first, 0.0, limit));
+    return {start, static_cast<int>(std::clamp(end, 0.0, limit)) - start};
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
     const int left = std::max(x, o.x), top = std::max(y, o.y);
@@ -53,7 +76,9 @@
     // picture about 1778.67 wide and an offsetX of 445.
     v.scale = std::min(static_cast<float>(innerWidth) / v.canvasWidth,
                        static_cast<float>(innerHeight) / v.canvasHeight);
-    // Whole-pixel offsets keep a picture rasterised at its exact size on the pixel grid.
+    // Whole-pixel offsets keep a picture rasterised at its exact size on the pixel grid. They
+    // also make the canvasRect() of a fitted viewport exactly as large as the rounded picture,
+    // wherever it lies.
     v.offsetX = static_cast<float>(left) +
                 std::round((static_cast<float>(innerWidth) - v.canvasWidth * v.scale) / 2);
     v.offsetY = static_cast<float>(top) +
@@ -62,12 +87,12 @@
 }
 
 PixelRect Viewport::canvasRect() const {
-    // fit() has already rounded the offsets, so the casts lose nothing there. The size is rounded
-    // too, then capped so the rectangle does not pass the output's right or bottom edge.
-    const int x = static_cast<int>(offsetX), y = static_cast<int>(offsetY);
-    const int w = std::min(static_cast<int>(std::lround(canvasWidth * scale)), outputWidth - x);
-    const int h = std::min(static_cast<int>(std::lround(canvasHeight * scale)), outputHeight - y);
-    return {x, y, w, h};
+    // The offsets may be negative or fractional if the view was moved after fit(), so each axis
+    // is cut at both ends: 1334x750 at twice its size, centred on a 1334x750 output with offsets
+    // -667 and -375, covers exactly that output.
+    const PixelSpan across = visibleSpan(offsetX, canvasWidth * scale, outputWidth);
+    const PixelSpan down = visibleSpan(offsetY, canvasHeight * scale, outputHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace engine
